The progress tests follow a single countdown to its end, but in play SetTimer starts one level after another. A second level that kept the old length, ended twice or inherited earlier coins could go unnoticed. Please cover levels played in a row, a restart in the middle of a countdown, and a restart while an end is still waiting for a listener. The tests should pin down the frame on which each of these countdowns ends and the coins a listener finds at the end of each level in a row. The existing checks must all stay.

The fixture observes OnTimeEnded through a shared int named ended. ListenForTheEnd adds a lambda that holds its own share of this int and increments it on every call. That answers one question, namely how many times the event was raised so far. It is enough for a test that starts one countdown and watches it finish.

ProgressController is built to be started many times, though. Its SetTimer starts a countdown of a given length and also restarts the coin count, and the event is documented as raised once for a started countdown. The interesting mistakes are therefore in the transition from one countdown to the next: a stale length, a stale end, or coins carried over. The one restart in the coin test only checks that currentLevelCollectedCoins is 0 directly after the second SetTimer(60), and the test stops there.

The plain counter is the first obstacle. Suppose three levels gain 5, 3 and 7 coins. With the present lambda the fixture knows 3 after the last one, and nothing about what a listener could read at each end. A screen that shows the result of a level would most naturally read the coins at that very moment, so this is the value worth recording.

I replace the int with a shared vector of ints called coinsAtEnds. Each call of the listener appends currentLevelCollectedCoins, so the size of the vector is the old count and its contents say what each end looked like. The small accessor Ends returns the size as an int, which lets the existing comparisons with 0 and 1 keep their form and avoids mixing signed and unsigned values in EXPECT_EQ.

Keeping the int and adding a second listener just for the coins would also work, but then two records of the same event would have to be kept in agreement. One record that answers both questions is simpler. The ownership stays as it is: the lambda captures its own share of the vector, so a late call is still valid after the fixture has gone. It reads only a static member of the controller, so it needs no pointer to the fixture either.

The second obstacle is timing. The sixty second test steps frames of a sixtieth of a second, and its own comment says that the time left is only about 0 after the full 3600 frames. It therefore allows two more frames for the end. That is right for a long countdown, but it cannot state the exact frame. For the new cases I use a step of 0.25 seconds, which a float represents exactly, together with lengths that are multiples of it, so the time left reaches exactly 0.

With that step the expected frame follows from behaviour the file already checks. The end is not raised on the frame that uses up the time but on the next one, and a countdown that starts at 0 ends on its first frame. A length of 1 second is therefore used up by four frames and ends on the fifth. A length of 2 seconds ends on the ninth frame, and 0.5 seconds ends on the third.

To express this I add FramesToNextEnd, which steps one frame at a time until the record grows and returns the number of frames it took. It gives up after a limit of 100 frames and returns -1. The limit prevents a broken countdown from hanging the test, and the -1 is useful in its own right, because it states that no further end arrives within 25 seconds of game time.

The first new test plays three levels of 1, 2 and 0.5 seconds. After one frame of each, the bar should show 0.25, 0.125 and 0.5, which proves that the fraction uses the new length, and the level caption should show the new number. The end should then come after 4, 8 and 2 further frames. Eight idle frames follow each end, and the number of ends must still equal the number of levels played.

Between the levels the test also adds 100 coins, which must not reach the next level's count. The record at the end has to be 5, 3 and 7. If SetTimer failed to restart the count, the same run would give 5, 108 and 215, so the failure would be easy to read. I do not check the count during the pause itself, since the point is only what the next level starts with.

The second test restarts in the middle of a countdown. With 1 second and three frames, 0.25 seconds are left and the bar is at 0.75. After SetTimer(2), currentTimer must be 2, and one frame later the bar must be at 0.125. If the old length of 1 survived, the fraction would be negative and the bar would be clamped to 0. A further restart with 0.5 seconds must end on its third frame, and the replaced countdowns must not raise an end of their own.

The third test concerns an end that nobody hears. The neighbouring test shows that the timer stays enabled in that situation until a listener arrives. What should happen when a new countdown starts first is the open case. The new countdown must replace the waiting end, so a listener added after SetTimer(1) hears nothing until the fifth frame, and then hears exactly one end.

I deliberately leave one situation alone, which is a listener that calls SetTimer from inside the event. Whether that works depends on whether the controller clears its enabled flag before or after it raises the event, and that still has to be checked in its implementation. I also do not check the bar directly after SetTimer, because the header makes no promise about it before the next frame. The first frame of the new countdown is the safer place to look.

The rest follows from the changed record. The existing checks on ended switch to Ends with the same expected numbers, so none of them is weakened. The coin test goes one step further after its restart: 5 more coins must give a level count of 5, while the caption shows the balance of 36, which is the earlier 31 plus 5. The opening comment has to speak of a record instead of a counter and mention levels in a row, and I include the memory and vector headers for the types that the fixture uses.

@@ -1,12 +1,15 @@
 /*
  * Tests a level's countdown and what it feeds: the progress bar, the level and coin captions, and
  * the count of coins earned. SetTimer starts a level, frames fill the bar, and OnTimeEnded is
- * raised on a frame after the time has run out. Listeners sit in a static channel, so their
- * counter is shared and not a plain member of the fixture.
+ * raised on a frame after the time has run out. A new SetTimer replaces whatever is left of the
+ * level before it. Listeners sit in a static channel, so their record is shared and not a plain
+ * member of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/MoneyController.h"
 #include "game/ProgressController.h"
@@ -40,7 +43,7 @@
         level = &MakeCaption<TextLevel>("LevelLabel", canvas);
         coins = &MakeCaption<TextMoney>("MoneyLabel", canvas);
         progress = &engine().CreateObject("GameController").AddComponent<ProgressController>();
-        ended = std::make_shared<int>(0);
+        coinsAtEnds = std::make_shared<std::vector<int>>();
     }
     // The text and the animator go on before T, whose own text and anim fields the test reads
     // without ever setting them.
@@ -52,16 +55,33 @@
         o.AddComponent<Animator>();
         return o.AddComponent<T>();
     }
-    // The lambda holds its own share of the counter, so a late call stays valid even after the
-    // fixture is gone.
-    void ListenForTheEnd() { ProgressController::OnTimeEnded.Add([e = ended] { ++*e; }); }
+    // Records, for each end, the level's coins as a listener finds them at that moment. The lambda
+    // holds its own share of the record, so a late call stays valid even after the fixture is gone.
+    void ListenForTheEnd() {
+        ProgressController::OnTimeEnded.Add([record = coinsAtEnds] {
+            record->push_back(ProgressController::currentLevelCollectedCoins);
+        });
+    }
+    int Ends() const { return static_cast<int>(coinsAtEnds->size()); }
+    // A quarter of a second is exact in a float, so a countdown of whole quarters reaches exactly 0.
+    static constexpr float kStep = 0.25f;
+    // Steps frames of kStep up to the next end and returns their number; -1 when `limit` frames
+    // bring no end.
+    int FramesToNextEnd(int limit = 100) {
+        const int before = Ends();
+        for (int frames = 1; frames <= limit; ++frames) {
+            Run(1, kStep);
+            if (Ends() > before) return frames;
+        }
+        return -1;
+    }
     float Fill() const { return bar->imageProgressbar->transform().localScale().x; }
 
     Progressbar* bar = nullptr;
     TextLevel* level = nullptr;
     TextMoney* coins = nullptr;
     ProgressController* progress = nullptr;
-    std::shared_ptr<int> ended;
+    std::shared_ptr<std::vector<int>> coinsAtEnds;
 };
 
 TEST_F(ProgressTest, WithoutAStoredLevelTheLevelIsZeroAndTheCaptionsShowTheStore) {
@@ -82,15 +102,15 @@
     // 1800 frames are 30 s, half of the 60.
     Run(1800);
     EXPECT_NEAR(Fill(), 0.5f, 0.01f);
-    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(Ends(), 0);
     Run(1800);  // the time left reaches about 0 here; the end comes on a later frame
-    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(Ends(), 0);
     Run(2);
-    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(Ends(), 1);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_FALSE(progress->isTimerEnabled());
     Run(120);
-    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(Ends(), 1);
     // The bar keeps its height and depth.
     EXPECT_FLOAT_EQ(bar->imageProgressbar->transform().localScale().y, 0.5f);
     EXPECT_FLOAT_EQ(bar->imageProgressbar->transform().localScale().z, 2.0f);
@@ -105,9 +125,9 @@
     Run(1, 0.4f);
     EXPECT_LT(progress->currentTimer(), 0.0f);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(*ended, 0);
-    Run(1);
-    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(Ends(), 0);
+    Run(1);
+    EXPECT_EQ(Ends(), 1);
     struct Case {
         float in, out;
     };
@@ -122,7 +142,7 @@
     ListenForTheEnd();
     progress->SetTimer(0);
     Run(1);
-    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(Ends(), 1);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
@@ -134,8 +154,66 @@
     EXPECT_TRUE(progress->isTimerEnabled());
     ListenForTheEnd();
     Run(1);
-    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(Ends(), 1);
     EXPECT_FALSE(progress->isTimerEnabled());
+}
+
+// The end held back for a listener belongs to the old countdown: the new one replaces it and is
+// heard only when its own second is over.
+TEST_F(ProgressTest, ANewCountdownDropsAnEndThatNobodyHeard) {
+    progress->SetTimer(0.5f);
+    Run(4, kStep);
+    EXPECT_TRUE(progress->isTimerEnabled());
+    progress->SetTimer(1);
+    ListenForTheEnd();
+    EXPECT_EQ(FramesToNextEnd(), 5);
+    EXPECT_EQ(FramesToNextEnd(), -1);
+}
+
+TEST_F(ProgressTest, LevelsInARowEachEndOnceWithTheirOwnLengthAndCoins) {
+    ListenForTheEnd();
+    struct Level {
+        float seconds;
+        int gain;
+        float firstFill;  // the bar after one frame
+        int laterFrames;  // from there to the end
+    };
+    int number = 0;
+    for (const Level l : {Level{1, 5, 0.25f, 4}, Level{2, 3, 0.125f, 8}, Level{0.5f, 7, 0.5f, 2}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        ProgressController::SetCurrentLevel(number);
+        progress->SetTimer(l.seconds);
+        EXPECT_TRUE(progress->isTimerEnabled());
+        MoneyController::AddMoney(l.gain);
+        Run(1, kStep);
+        EXPECT_EQ(level->text->text, "Level: " + std::to_string(number));
+        EXPECT_FLOAT_EQ(Fill(), l.firstFill);
+        EXPECT_EQ(FramesToNextEnd(), l.laterFrames);
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+        EXPECT_FALSE(progress->isTimerEnabled());
+        // The pause raises nothing more, and coins gained in it must not reach the next level.
+        Run(8, kStep);
+        EXPECT_EQ(Ends(), number);
+        MoneyController::AddMoney(100);
+    }
+    EXPECT_EQ(*coinsAtEnds, (std::vector<int>{5, 3, 7}));
+}
+
+TEST_F(ProgressTest, ARestartMidwayReplacesTheRunningCountdown) {
+    ListenForTheEnd();
+    progress->SetTimer(1);
+    Run(3, kStep);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    progress->SetTimer(2);
+    EXPECT_FLOAT_EQ(progress->currentTimer(), 2.0f);
+    // The bar falls back: 0.25 s of the new 2 s, not of the old 1 s.
+    Run(1, kStep);
+    EXPECT_FLOAT_EQ(Fill(), 0.125f);
+    progress->SetTimer(0.5f);
+    EXPECT_EQ(FramesToNextEnd(), 3);
+    // The two countdowns cut short never end on their own.
+    EXPECT_EQ(FramesToNextEnd(), -1);
 }
 
 TEST_F(ProgressTest, TheLevelCountsEveryGainNotTheSpendingAndRestartsWithTheTimer) {
@@ -148,6 +226,10 @@
     EXPECT_EQ(coins->text->text, "31");
     progress->SetTimer(60);
     EXPECT_EQ(ProgressController::currentLevelCollectedCoins, 0);
+    // The new level counts its own gains only, while the balance goes on from 31.
+    MoneyController::AddMoney(5);
+    EXPECT_EQ(ProgressController::currentLevelCollectedCoins, 5);
+    EXPECT_EQ(coins->text->text, "36");
 }
 
 }  // namespace
